The shell fills the hook tables through which the lower layers reach the ones above them, and an entry left null simply does nothing where it is called. If someone adds an entry to one of these tables and forgets to fill it at start-up, the game runs on with that feature silently dead. Start-up should instead stop with a fatal error that names the table and the position of each entry left empty, all in one message, so that the omission shows on the first run. With the tables filled as they are today, nothing should change.

connect_engine_hooks is a list of plain assignments: one per entry, grouped by table, from crash_report_hooks down to audio_hooks. Once the last one has run, the function returns. Nothing in it compares what was assigned with what the tables declare, so it is complete only as long as whoever changes a table also remembers to change this function.

Forgetting is easy because of how the tables are declared. Each entry defaults to nullptr, and the tables' headers say that an empty entry does nothing or falls back to something harmless. That is a sound rule for tests and tools that run a layer alone. In the game it means that a missing assignment compiles, links and starts, and then shows up only as something that does not happen.

Take render_hooks, which declares five entries, with pump_messages as the last. Suppose the assignment of pump_messages were missing. Under the present lines the entry stays null, connect_engine_hooks returns as usual, and the message pump is not run before a splash frame. With the check, the same omission ends start-up with "Hook entries left empty: render_hooks entry 5 of 5".

The rule I want is that this function leaves no entry of the eight tables empty. It holds today: the tables declare 25 entries between them, and each one gets a function here. So the check changes nothing for the present callers, which are start-up and several test programs. It only matters once a table and this function drift apart.

One way to write the check is an ASSERT for each entry, but that repeats the weakness, because a person who forgets the assignment also forgets the ASSERT. The check has to take its idea of completeness from the table's type. Filling each table with designated initialisers would not help either, since a member left out quietly takes its nullptr default, and at best the compiler warns.

The tables hold function pointers and nothing else, so a template can treat any of them as an array of pointers. It works out the number of entries from sizeof, copies the table into an array of a generic function pointer type with memcpy, and looks for nulls. Copying avoids reading the struct through a pointer of an unrelated type. Converted this way, the pointers are only compared with nullptr and never called, so their real signatures do not matter.

Two static assertions guard that assumption: the table must be trivially copyable, and its size must be a multiple of the pointer size. They reject a member such as a std::string, and a lone int in a table where it changes the size to something that does not divide. They cannot catch every non-pointer member, because an int followed by padding still fits. I accept that, and the comment on the template says that a table holds function pointers alone.

The message gives a position and not the entry's name. C++ offers no way here to get member names from the type, and a parallel list of names would be one more thing to keep in step by hand. The table's name with "entry 5 of 5" leads straight to the line in the header, counting from 1 in declaration order.

When to report matters as well. fatal shows its error box and runs the shut-down through core_hooks, which is the fourth table to be filled. If the check of crash_report_hooks failed on the spot, the box would not be connected yet and the text would go to standard error and the log only. So the checks after each table just collect what they find, and one call at the very end reports it. This also lists several omissions in a single run. If an entry of core_hooks itself is the empty one, fatal still works, since that table's empty entries have a defined meaning.

The tooltip entries need a moment's thought. They are filled with module_hide_tooltip and module_show_tooltip, which are real functions whether or not a game-object module is linked, so gui_hooks counts as complete in both cases. The check looks only at the hook tables and not at gameobj_func_table, where null slots are the normal state while no module is linked.

Test programs may call connect_engine_hooks more than once, or after putting their own functions into a table. A repeated call assigns the same entries again and then finds them set. If a test had already filled an entry that this function forgets, the check would miss it in that process. I do not clear the tables first to close this, because the watchdog's thread may be reading its table at that moment, and the game itself starts with empty tables, so its own start-up does catch the omission.

A test should pin down that connect_engine_hooks returns normally, and that the entries of all eight tables are non-null afterwards. The failing branch cannot be reached from outside while the function is complete, so the way to see it is to take out one assignment by hand, for instance the single entry of audio_hooks, and look for "audio_hooks entry 1 of 1" in the error. The comment at the top of the source should also state the rule, because that is where someone adding a table will look.

@@ -1,6 +1,8 @@
 // The one place where the hook tables are filled: each layer below the shell that
 // must reach one above it declares a table of what it needs, and the shell fills
-// every one here at start-up. The tables:
+// every one here at start-up. No entry may stay empty: an empty one does nothing where
+// it is called, so one forgotten here would go unnoticed. connect_engine_hooks
+// therefore ends in a fatal error that lists such entries. The tables:
 //   crash_report_hooks (platform/debug/crash.h)  the core's log and fatal shut-down
 //   watchdog_hooks     (platform/debug/watchdog.h) the quit's message boxes, the log
 //   win32_hooks        (platform/win32/win32_hooks.h) the log
@@ -11,6 +13,10 @@
 //   audio_hooks        (engine/audio/audio_hooks.h) the sound-event log
 // The tooltips are the module's own: they go to its entry-point table, which the
 // module fills as it links, and do nothing while none is linked.
+#include <cstring>
+#include <string>
+#include <type_traits>
+
 #include "engine/audio/audio_hooks.h"
 #include "engine/core/core_hooks.h"
 #include "engine/core/fatal.h"
@@ -70,27 +76,73 @@
     gameobj_func_table.show_tooltip(const_cast<String*>(text), box);
 }
 
+// ---- the check that no entry was forgotten ----------------------------------------
+
+// Gathers the empty entries of the tables. They are reported together, after the last
+// table: fatal needs core_hooks for its error box and the shut-down.
+class EmptyHooks {
+ public:
+  // Notes the empty entries of `table`, which holds function pointers alone.
+  template <class Table>
+  void check(const char* name, const Table& table) {
+    using Entry = void (*)();
+    static_assert(std::is_trivially_copyable_v<Table>, "a hook table holds function pointers alone");
+    static_assert(sizeof(Table) % sizeof(Entry) == 0, "a hook table holds function pointers alone");
+    constexpr int count = (int)(sizeof(Table) / sizeof(Entry));
+    Entry entries[count];
+    memcpy(entries, &table, sizeof(table));
+    for (int i = 0; i < count; i++) {
+      if (!entries[i])
+        add(name, i + 1, count);
+    }
+  }
+
+  // Fatal when an entry was empty; returns otherwise.
+  void report() const {
+    if (!list.empty())
+      fatal("Hook entries left empty: %s", list.c_str());
+  }
+
+ private:
+  // `position` counts from 1 in the order of the table's declaration.
+  void add(const char* name, int position, int count) {
+    if (!list.empty())
+      list += ", ";
+    list += name;
+    list += " entry " + std::to_string(position) + " of " + std::to_string(count);
+  }
+
+  std::string list;
+};
+
 }  // namespace
 
 void connect_engine_hooks() {
+  EmptyHooks empty_hooks;
+
   crash_report_hooks.fault_caught = mark_fatal_error;
   crash_report_hooks.write_line = write_crash_report_line;
   crash_report_hooks.flush = debug_flush;
   crash_report_hooks.shut_down = shut_down_after_fault;
+  empty_hooks.check("crash_report_hooks", crash_report_hooks);
 
   watchdog_hooks.close_message_boxes = quit_guard_close_boxes;
   watchdog_hooks.log_line_if_free = log_line_if_free;
+  empty_hooks.check("watchdog_hooks", watchdog_hooks);
 
   win32_hooks.log_line = log_text;
+  empty_hooks.check("win32_hooks", win32_hooks);
 
   core_hooks.show_error_box = show_fatal_error_box;
   core_hooks.close_all_systems = close_all_systems_steps;
+  empty_hooks.check("core_hooks", core_hooks);
 
   render_hooks.prepare_scene_render = prepare_scene_render;
   render_hooks.render_scene = render_scene;
   render_hooks.render_splash = render_splash;
   render_hooks.resize_scene = resize_scene;
   render_hooks.pump_messages = pump_messages;
+  empty_hooks.check("render_hooks", render_hooks);
 
   gui_hooks.get_event = gui_event_from_queue;
   gui_hooks.get_mouse_pos = getMousePos;
@@ -101,8 +153,13 @@
   gui_hooks.get_screen_size = gui_screen_size;
   gui_hooks.get_time_dt = gui_step_time;
   gui_hooks.get_update_step_usec = get_update_step_usec;
+  empty_hooks.check("gui_hooks", gui_hooks);
 
   gen_hooks.invalidate_level = invalidate_level;
+  empty_hooks.check("gen_hooks", gen_hooks);
 
   audio_hooks.log_sound_event = log_sound_event;
+  empty_hooks.check("audio_hooks", audio_hooks);
+
+  empty_hooks.report();
 }
